The RTF read fuzz target holds partial reads to the whole text too loosely. A reader that stops well before the requested number of characters still passes. The paragraph and character bounds are never given together, and every check makes a fresh reader, so a reader that goes wrong when asked again goes unnoticed. Reading the bytes explicitly as plain text, and rendering a column or a single line from a reader, are not checked either. Please make the target cover these cases and keep its present checks, because layouts rely on partial reads matching the whole text.

`FirstCharactersAreThoseOfTheWhole` makes a new reader, asks it for a number of characters with `SIZE_MAX` paragraphs, and checks four things. The result has at most that many characters, it is a start of the whole text, `rest.more` says whether it differs from the whole, and `rest.cut` implies `rest.more`. All of these are upper limits or consistency checks. None of them says that the reader has to give as much as it was asked for.

An example shows the gap. Take 200 bytes of the letter a with no line break. The call passes `size % 61`, which is 17. Suppose a faulty reader returns one empty paragraph in the right style, with `more` and `cut` both true. Its character count is 0, which is within 17, an empty paragraph counts as a start of the text, and the two flags agree with each other. The present function returns true. With a lower limit in place, 17 minus 0 is more than 1 and the paragraph is cut, so the target aborts. A correct reader gives 17 letters and still passes.

The lower limit follows from what `TextExtent` promises: a read gives the first `paragraphs` paragraphs, unless `characters` runs out first. So when `rest.more` is true, one of the two bounds must have been reached. The paragraph bound counts only when the last paragraph is not cut, since a cut means that the characters ran out. The subtraction for the character bound is safe in `size_t`, because a result with too many characters has already been rejected.

I can't demand exactly the requested number of characters, because a surrogate pair is never split. Take sixteen emoji of four UTF-8 bytes each, 64 bytes in all. The character bound is then 3, and a correct read stops after 2 UTF-16 units. A strict equality would abort on that, whereas allowing a shortfall of one accepts it. The tolerance is slightly generous where no pair is involved, but checking the next unit of the whole text would mean walking its runs again for little gain.

The second weakness is how the readers are used. The paragraph check and the character check each build their own `RichTextReader`, so no reader in them is asked twice. The header says that a plain text is decoded once, so a reader keeps something between calls, and a layout probably asks the same reader for more as it goes. I therefore make one `reader` and use it for the paragraph check and for a series of extents: characters alone, paragraphs alone, no bound at all, and finally both bounds. Putting both bounds after the unbounded read also covers a small request that follows a large one.

The helper takes a `ParagraphReader` and a `TextExtent` instead of bytes and a count, so the same series can run on a reader made with `plain` set to true, compared with `ReadPlainText`. This matters most for bytes that start like RTF, which the other reader treats as RTF. The existing comparison of the first paragraphs with a slice of the whole text stays as it is, apart from taking its result from the shared reader.

The final comparison renders from a reader in the `Pages` mode only. The reader overload of `RenderRichText` also accepts `Column` and `SingleLine`, and its header describes them as the same rendering of a text read only as far as needed. I render both modes from the whole text and from the reader, and compare the results. The reader has already answered every earlier request by then, while the `Pages` check keeps its fresh one.

For these two modes I compare size and pixels through `Pixel`, not the `QImage` objects. A bitmap can be held in two colours or in 24 bits, and the header promises equal colours through `Pixel` in either form. Nothing I know of promises that both renderings pick the same form. I also leave the needed page counts out of this comparison, because a count can be a lower bound and I have no firm statement that a column reports the same one from a partial read. The `Pages` check still compares both the counts and the images.

The cost per input rises by eight reads and four renderings, which should be acceptable since the bitmaps are limited by the same `few` geometry. The comment at the top of the target has to change too, because it speaks only of pages and of starts read alone. The existing corpus should be replayed afterwards, since the lower limit and the new modes apply to old inputs as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the RTF reader: any bytes give a document, which the writer
 // writes and the reader reads back unchanged, and which lays out into pages;
-// its first paragraphs (or characters) read alone, and its pages laid out
-// from them, are those of the whole text.
+// its first paragraphs and characters, however often one reader is asked for
+// them, and the pages, column and single line laid out from them are those of
+// the whole text. The same bytes read as plain text give their starts so too.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -18,17 +19,29 @@
 
 namespace {
 
-// The first characters read alone are the whole text up to a point, no
-// further than as many, in the style of the cut paragraph's end; what is
-// left is said.
-bool FirstCharactersAreThoseOfTheWhole(const QByteArray& bytes, const render::RichText& text,
-                                       size_t characters) {
+// Whether two bitmaps show the same, be they of two colours or of 24 bits.
+bool SamePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
+
+// What a reader gives for `most` is the whole text up to a point, past neither
+// bound, in the style of the cut paragraph's end; what is left is said. It
+// stops before the text's end only at a bound (one unit short of the
+// characters where a pair of surrogates would be split).
+bool GivesTheStartAskedFor(const render::ParagraphReader& read, const render::RichText& text,
+                           render::TextExtent most) {
     render::TextRest rest;
-    const render::RichText given =
-        render::RichTextReader(bytes, false)({SIZE_MAX, characters}, rest);
-    return testsupport::CharactersOf(given) <= characters &&
-           testsupport::IsStartOf(given, text, rest.cut) && rest.more == (given != text) &&
-           (!rest.cut || rest.more);
+    const render::RichText given = read(most, rest);
+    const size_t characters = testsupport::CharactersOf(given);
+    if (given.size() > most.paragraphs || characters > most.characters) return false;
+    const bool atBound = (!rest.cut && given.size() == most.paragraphs) ||
+                         most.characters - characters <= 1;
+    return testsupport::IsStartOf(given, text, rest.cut) && rest.more == (given != text) &&
+           (!rest.cut || rest.more) && (!rest.more || atBound);
 }
 
 }  // namespace
@@ -52,12 +65,22 @@
     // The first paragraphs read alone are those of the whole text.
     const size_t most = size % 7 + 1;
     render::TextRest rest;
-    const render::RichText first = render::RichTextReader(bytes, false)({most}, rest);
+    const render::ParagraphReader reader = render::RichTextReader(bytes, false);
+    const render::RichText first = reader({most}, rest);
     if (rest.more != (text.size() > most) ||
         first != render::RichText(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(
                                                                    std::min(most, text.size()))))
         std::abort();
-    if (!FirstCharactersAreThoseOfTheWhole(bytes, text, size % 61)) std::abort();
+    // The same reader asked again, with either bound, none and both; and so
+    // a reader of the bytes as plain text.
+    const size_t characters = size % 61;
+    const render::RichText plainText = render::ReadPlainText(bytes);
+    const render::ParagraphReader plainReader = render::RichTextReader(bytes, true);
+    const render::TextExtent extents[] = {{SIZE_MAX, characters}, {most}, {}, {most, characters}};
+    for (const render::TextExtent& extent : extents)
+        if (!GivesTheStartAskedFor(reader, text, extent) ||
+            !GivesTheStartAskedFor(plainReader, plainText, extent))
+            std::abort();
     // The pages of a text read no further than they go are those of its
     // whole layout.
     render::PageGeometry few{32, 16, 2};
@@ -70,5 +93,13 @@
     const platform::Bitmap read = render::RenderRichText(
         render::RichTextReader(bytes, false), few, render::RichTextMode::Pages, 0, readNeeded);
     if (!(readNeeded == wholeNeeded) || read.Image() != whole.Image()) std::abort();
+    // So are a column and a single line, from the reader asked before.
+    for (const render::RichTextMode mode :
+         {render::RichTextMode::Column, render::RichTextMode::SingleLine}) {
+        render::NeededPages needed;
+        if (!SamePixels(render::RenderRichText(reader, few, mode, 0, needed),
+                        render::RenderRichText(text, few, mode, 0)))
+            std::abort();
+    }
     return 0;
 }
